A settings or help file that is saved in place while readRegularFile is reading it can come back as a mix of the old and new text, with no sign of trouble. When the file's stamp shows that it changed during the read, read it again, up to three times in all, and return the last result. A file that keeps changing must still be returned, not refused or waited on.

readRegularFile opens the path, takes one fstat, checks for a regular file and the cap, reads to the end and returns the bytes. The fstat result serves only those checks and the sizing of the buffer. Nobody looks at the file again afterwards, so a save that lands in the middle of the read goes unnoticed. A replace by rename is harmless, because the descriptor keeps the old inode. An edit in place writes to the inode being read, and the result can then match neither version.

Suppose the file holds "a=1\n", four bytes, and an editor rewrites it in place as "a=10\nb=2\n", nine bytes, just after the first four bytes are read. If the read then carries on from offset four, the present code returns "a=1\n\nb=2\n", which pairs the old a with the new b. With a stamp taken before and after the pass, the size alone differs, four against nine. The second pass starts at offset zero, returns "a=10\nb=2\n" and finds equal stamps. For a file that nobody touches, the first pass is accepted, and the only extra cost is one fstat.

The stamp is the right test because FileStamp exists to tell one version of a file from another, and stampOf already builds it from a struct stat. replacefile.cpp compares stamps for a similar purpose. I keep the same descriptor and seek back to the start instead of reopening the path, so the open flags and their FIFO protection apply once and there is no second open to fail. A new ReadFailure value for a changed file would be worse: profile.cpp takes only bytes from the result, so a busy settings file would look like a missing one. To repeat the pass without indenting the whole read under another loop, I move it into a helper, readOnce, which reports the stamp it started from.

The number of passes has to be bounded, since a process that writes constantly would otherwise hold the game. After the third pass the bytes are returned even if the stamps differ, which is no worse than today. A pass without bytes ends the loop at once, so NotRegular and TooLarge are not retried. If a later pass fails, for instance because the file has grown past the cap, that failure is returned, since it describes the file as it now is. A rename over the file or a chmod alters the change time and causes a needless second pass over the same contents, which is harmless. The check can only see what the file system records: two writes within one timestamp tick that leave the size equal still look the same, and a writer that pauses halfway can look finished.

Tests should pin down that an untouched file, an empty one and one of exactly cap bytes still come back whole, and that a directory or FIFO still gives NotRegular. The race itself is hard to force from outside. A thread that rewrites a small file in place during repeated reads can at least check that each call returns and still carries bytes, but it should not demand an unmixed result, because three passes may all be disturbed.

@@ -44,12 +44,17 @@
   return stampOf(info);
 }
 
-ReadResult readRegularFile(const std::filesystem::path& path, std::size_t cap) {
-  // O_NONBLOCK: opening a FIFO with no writer would wait for one.
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return {};
+namespace {
+
+// Passes over a file that keeps changing while it is read; the last one is taken as it is.
+constexpr int kReadTries = 3;
+
+// Reads the open file from its current offset to the end. `before` gets the stamp the file had
+// when the pass began.
+ReadResult readOnce(const Fd& fd, std::size_t cap, FileStamp& before) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {};
+  before = stampOf(info);
   if (!S_ISREG(info.st_mode)) return {std::nullopt, ReadFailure::NotRegular};
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > cap)
     return {std::nullopt, ReadFailure::TooLarge};
@@ -78,4 +83,21 @@
   return {std::move(bytes), ReadFailure::Missing};
 }
 
+}  // namespace
+
+ReadResult readRegularFile(const std::filesystem::path& path, std::size_t cap) {
+  // O_NONBLOCK: opening a FIFO with no writer would wait for one.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return {};
+  for (int tries = 1;; ++tries) {
+    FileStamp before;
+    ReadResult result = readOnce(fd, cap, before);
+    if (!result.bytes || tries == kReadTries) return result;
+    // An edit in place during the pass may have mixed two versions: read it again.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || stampOf(info) == before) return result;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+  }
+}
+
 }  // namespace trelk
